`selectunder help import` ignores its last word and prints the general help, so a user who asks about one subcommand has to search the whole listing. `help` followed by a subcommand's name should show what `selectunder import --help` shows, and the general help should mention this form. A name that is no subcommand, or a further argument, should be a usage error. Plain `help` stays as it is.

In `main`, `--help`, `-h` and the word `help` share one condition, and all three lead to `Help(nullptr)`. Nothing after `argv[1]` is looked at there. For `selectunder help import`, `argv[2]` is "import", but the call is still `Help(nullptr)` and the user gets the general help. `selectunder help imprt` gives the same text, so the misspelling goes unnoticed. `Help` can already show a single subcommand, because the loop in `main` calls `Help(&s)` when `--help` directly follows the subcommand's name. What is missing is the way from the word `help` to that call.

I separate `help` from the two option spellings and give it a function, `HelpOn`, which takes the arguments after the word. I leave `--help` and `-h` in first position as they are, since an option that asks for general help does not suggest that a name follows. Another way would be a `help` row in `kSubcommands`. But the loop treats each row as something that may take `--json` and has its own `--help`, and the general help probably lists every row, so `help` would need exceptions there. A separate function is simpler.

`HelpOn` needs to look a subcommand up by name, which `main` does inside its loop. Instead of writing that loop a second time, I put the lookup in `Find` and let `main` use it as well. The rest of the loop body keeps its order: `g_pRunning` is set first, then help is checked, then JSON mode is set, then the subcommand runs. When `Find` returns null, `g_pRunning` is still null, so an unknown subcommand gets the same message through `Usage` as before.

A few inputs need a decision. `help` alone, `help --help`, `help -h` and `help help` keep giving the general help, because none of them names a subcommand and refusing them would be unfriendly. With the new lines, `help import` reaches `Help` with the `import` row, the same call that `import --help` makes. `help imprt` becomes the usage error "unknown subcommand imprt", and `help import export` becomes "unexpected argument export". Both used to print the general help, so a script that passes stray words after `help` will notice the difference. I think that is right, because ignoring those words is the fault here.

The general help gains a line for `help SUBCOMMAND`, aligned with the `--version` line, so that the form can be found. `docs/cli.md` is named there as the whole reference, so it probably deserves a matching sentence. A test should check that `help import` and `import --help` print identical text with status 0, that `help` and `help help` print what `--help` prints, and that the misspelled name and the extra argument each fail with their message. It should also run an unknown subcommand without `help`, since that path now goes through `Find`.

@@ -264,30 +264,47 @@
     }
   }
   if (!only) std::printf("  selectunder --version        print the version\n"
+                         "  selectunder help SUBCOMMAND  show one subcommand\n"
                          "'selectunder SUBCOMMAND --help' shows one subcommand; docs/cli.md has the whole reference.\n");
   return 0;
 }
 
 bool IsHelp(const char* arg) { return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"); }
+
+// The subcommand of that name; null when there is none.
+const Subcommand* Find(const char* name) {
+  for (const Subcommand& s : kSubcommands)
+    if (!std::strcmp(name, s.Name)) return &s;
+  return nullptr;
+}
+
+// "selectunder help [SUBCOMMAND]", given the arguments after "help": the help of the one
+// named, or of all when none is (help on help itself is the whole help too).
+int HelpOn(const Arguments& args) {
+  if (args.empty() || IsHelp(args[0].c_str()) || args[0] == "help") return Help(nullptr);
+  const Subcommand* only = Find(args[0].c_str());
+  if (!only) return Usage(("unknown subcommand " + args[0]).c_str());
+  if (args.size() > 1) return Usage(("unexpected argument " + args[1]).c_str());
+  return Help(only);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   g_pRunning = nullptr;
   if (argc < 2) return Usage("no subcommand");
-  if (IsHelp(argv[1]) || !std::strcmp(argv[1], "help")) return ZEMCliOutput::Finish(Help(nullptr));
+  if (IsHelp(argv[1])) return ZEMCliOutput::Finish(Help(nullptr));
   if (!std::strcmp(argv[1], "--version")) {
     std::printf("selectunder %s\n", SU_VERSION);
     return ZEMCliOutput::Finish(0);
   }
   Arguments args(argv + 2, argv + argc);
-  for (const Subcommand& s : kSubcommands)
-    if (!std::strcmp(argv[1], s.Name)) {
-      g_pRunning = &s;
-      // Help right after the subcommand: an option's value elsewhere may be "--help".
-      if (!args.empty() && IsHelp(args[0].c_str())) return ZEMCliOutput::Finish(Help(&s));
-      // Known before the options are read, so that a usage error is JSON too.
-      ZEMCliReport::SetJson(ZEMCliOptions::Takes(s.Name, "json") && ZEMCliOptions::Mentions(s.Name, args, "--json"));
-      return ZEMCliOutput::Finish(ZEMCliReport::End(s.Run(args)));
-    }
-  return Usage((std::string("unknown subcommand ") + argv[1]).c_str());
-}
+  if (!std::strcmp(argv[1], "help")) return ZEMCliOutput::Finish(HelpOn(args));
+  const Subcommand* s = Find(argv[1]);
+  if (!s) return Usage((std::string("unknown subcommand ") + argv[1]).c_str());
+  g_pRunning = s;
+  // Help right after the subcommand: an option's value elsewhere may be "--help".
+  if (!args.empty() && IsHelp(args[0].c_str())) return ZEMCliOutput::Finish(Help(s));
+  // Known before the options are read, so that a usage error is JSON too.
+  ZEMCliReport::SetJson(ZEMCliOptions::Takes(s->Name, "json") && ZEMCliOptions::Mentions(s->Name, args, "--json"));
+  return ZEMCliOutput::Finish(ZEMCliReport::End(s->Run(args)));
+}
